The test of two machines revoking the same contracts at once checks the outcomes but ignores the revocation returned with them. A machine that comes second could be given no date, or its own reason, unnoticed. Check that both machines receive the revocation that came first.

In twoMachinesAtOnce, each thread calls lgpd::revoke and keeps just the outcome member of what it returns. The assertion then proves that each contract gives one Revoked and one AlreadyRevoked. RevokeResult also has an optional revocation, which is documented as the new revocation or, for AlreadyRevoked, the one that came first. The test drops that member before anything can look at it, although it is what tells the second machine when the consent was revoked.

Keeping the whole RevokeResult is the simplest way to close the gap. The reasons must change too, because both threads pass "balcão" today, so a result that wrongly echoed the caller's own reason would look correct. If each machine passes its index in the reason, motivo identifies whose revocation came back. I could query the revogacao table instead, but that would show what is stored and not what the second caller is told.

Suppose machine 1 locks the first contract before machine 0. Under the present lines, the outcomes are AlreadyRevoked for machine 0 and Revoked for machine 1, and the check passes even if machine 0's revocation is empty. Under the new lines, the winner is 1, and both results must hold a revocation whose motivo is "balcão 1" and whose dataHora is kAgora. A result for machine 0 that is empty or says "balcão 0" now fails. If machine 0 comes first, the expected motivo is "balcão 0" for both.

The winner has to be worked out per contract, since the threads may alternate from one contract to the next. I do this after the set comparison, which has by then established that exactly one outcome is Revoked. The presence of the revocation is verified before it is dereferenced. The date alone cannot tell the machines apart, because both threads read the same clock, which the suite probably fixes at kAgora before the test. It still pins down that the second machine receives the right time. The set comparison and the row count after the loop keep their meaning.

@@ -393,9 +393,9 @@
         std::vector<int> codes;
         for (int i = 0; i < 5; ++i)
             codes.push_back(addContract(QStringLiteral("20260000100%1").arg(i), true));
-        // One outcome list and one failure text per machine, indexed by m; each thread writes only
+        // One result list and one failure text per machine, indexed by m; each thread writes only
         // its own slot.
-        std::vector<lgpd::RevokeOutcome> outcomes[2];
+        std::vector<lgpd::RevokeResult> results[2];
         QString failures[2];
         // Both threads connect first and then start revoking together, so they contend for the
         // same contracts.
@@ -417,11 +417,11 @@
                 actor.maquina = QStringLiteral("MAQUINA%1").arg(m);
                 actor.origem = lgpd::OrigemVelunor;
                 start.arrive_and_wait();
-                // Both machines go through the contracts in the same order.
+                // Both machines go through the contracts in the same order, each with a reason of
+                // its own, so that a result tells whose revocation it carries.
                 for (int cod : codes)
-                    outcomes[m].push_back(lgpd::revoke(connection, cod, lgpd::CanalPresencial,
-                                                       QStringLiteral("balcão"), actor)
-                                              .outcome);
+                    results[m].push_back(lgpd::revoke(connection, cod, lgpd::CanalPresencial,
+                                                      QStringLiteral("balcão %1").arg(m), actor));
             } catch (const std::exception& e) {
                 failures[m] = QString::fromUtf8(e.what());
             }
@@ -435,9 +435,18 @@
         for (size_t i = 0; i < codes.size(); ++i) {
             // As a set, {Revoked, Revoked} would collapse to one element, so equality proves
             // exactly one Revoked and one AlreadyRevoked per contract.
-            const std::set<lgpd::RevokeOutcome> both{outcomes[0].at(i), outcomes[1].at(i)};
+            const std::set<lgpd::RevokeOutcome> both{results[0].at(i).outcome,
+                                                     results[1].at(i).outcome};
             QVERIFY(both == (std::set<lgpd::RevokeOutcome>{lgpd::RevokeOutcome::Revoked,
                                                            lgpd::RevokeOutcome::AlreadyRevoked}));
+            // Whichever machine came first, both results carry its revocation.
+            const int winner = results[0].at(i).outcome == lgpd::RevokeOutcome::Revoked ? 0 : 1;
+            for (const auto& ofMachine : results) {
+                const auto& revocation = ofMachine.at(i).revocation;
+                QVERIFY(revocation.has_value());
+                QCOMPARE(revocation->motivo, QStringLiteral("balcão %1").arg(winner));
+                QCOMPARE(revocation->dataHora, kAgora);
+            }
         }
         // One row and one record per contract, not one per machine.
         QCOMPARE(count("revogacao"), int(codes.size()));
